When a check in the tree widget file list tests fails on a text, a colour or a model index, the output is close to useless. GoogleTest does not know these Qt types, so it shows character codes or raw bytes, and a colour that should be the default is reported only as true instead of false. Failures of these comparisons should say in readable form what was found and what was expected. A text mismatch in the seven-column check should name the column, and a wrong number of change signals should show which cells they covered. What the tests accept must stay the same.

These tests compare three kinds of Qt value directly in GoogleTest macros: QString for texts, QColor for cell colours and QModelIndex for the ends of a dataChanged range. The comparisons themselves are right. The weakness appears only when one of them fails, because GoogleTest then has to print both operands, and nothing here tells it how to print these types.

For a type without a stream operator or a custom printer, GoogleTest falls back on generic output. A QString looks like a container, so it is probably printed as a list of two-byte objects, one for each QChar. QColor and QModelIndex offer nothing comparable and probably come out as a dump of their bytes, which for an index includes a pointer. Whoever reads the failure has to decode the values or rerun the test in a debugger.

The check on the appended rows shows this clearly. If list.text(2, Column::Name) returned "b" instead of "c", the present EXPECT_EQ would report something like a two-byte object holding 62-00 for the QString. With the new check the failure says: the text is "b", expected "c". The quotation marks matter too, because they make an empty text or a trailing space noticeable.

The default-colour checks have a different problem. They call isValid() inside EXPECT_FALSE, so a failure says only that the value is true where false was expected. It does not say which colour the cell had, although that is the first thing I would want to know. If the StandardForm cell stayed blue after the reset, the new check reports that the colour is #ff0000ff, expected the default.

I solve this with small functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. Each one compares the Qt values and words the mismatch itself. The obvious alternative is a PrintTo overload or a stream operator for the Qt types. To be found by argument-dependent lookup, such an overload would have to be in the global namespace, where QString and the others are declared. If other test sources are linked into the same program, they would then instantiate the same GoogleTest printer templates without seeing the overload, and that breaks the one-definition rule. Functions in the anonymous namespace stay local to this source.

Another option is to convert both sides with toStdString() and keep EXPECT_EQ. That prints well, but the test would then compare converted strings, and a conversion to UTF-8 can turn different malformed strings into the same replacement character. I prefer to compare with QString's own operator and convert only for the message. The conversion uses toStdString(), which gives UTF-8, because the row texts are not limited to ASCII.

Colours need one decision about equality. The FileList interface defines an invalid QColor as the list's default text colour, so two invalid colours mean the same thing. sameColour therefore accepts a pair in which neither colour is valid, and otherwise uses QColor's equality operator. When the expected value is QColor(), this accepts what the isValid() checks accept today, whatever components an invalid colour happens to hold. When the expected value is a valid colour such as blue or red, an invalid result still fails.

The message also has to treat an invalid colour separately. QColor::name() returns the name of black for an invalid colour, so printing it without a check would suggest that the cell had been painted black. colourName says "the default" in that case. For a valid colour it uses the HexArgb format, so that a wrong alpha value shows up as well as a wrong red, green or blue.

For the model indexes I print the row and the column, numbered from 0 as the model numbers them. An invalid index is worded as "no cell" instead of row -1, column -1. An index with a valid parent could have the same row and column as a top-level one, and the message would then show two identical cells. For that reason cellName mentions when the cell belongs to a child row. The comparison itself still uses QModelIndex equality, so it is as strict as before.

The test for a batched update has one more gap, in the assertion on told.size(). Suppose that updateRows let both changes through separately: one signal for the colour in row 0 and one for the tick in row 2. The present assertion says that the size is 2 and stops the test there, so the later checks on the range never run and the captured indexes are lost. With the new message, the output also lists a range from row 0, column 0 to row 0, column 0, and another from row 2, column 0 to row 2, column 0. If no signal arrived at all, it says none. That separates a missing notification from a batching error at first glance.

The loop over ColumnCount needs some context as well. Its failure names the expression second->text(column), but it does not give the value of column. Several of the seven texts contain the file name, so the text alone does not always make the position obvious. I stream the column number after the check, which is the same 0-based number that is passed to text(). The StandardForm check that follows needs no such addition, because its expression already names the row and the column.

There is no new behaviour of TreeWidgetFileList to pin down, so I do not write extra test cases. What has to hold is that each comparison accepts and rejects the same values as before, and that an ASSERT remains an ASSERT where the next statement depends on it. The told.size() assertion is that case, because told[0] is read straight after it. Checks on counts, tick states and flags stay as they are, since integers, enumerators and booleans already print in a usable form. The only new header is the standard <string>, which the message helpers need.

@@ -7,8 +7,64 @@
 
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// GoogleTest cannot print Qt's value types: a QString comes out as separate character codes, a
+// QColor or a QModelIndex as raw bytes. The checks below compare the Qt values themselves and
+// word a mismatch so that it can be read.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << actual.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// QColor::name() gives an invalid colour the name of black, so that case is worded on its own.
+std::string colourName(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "the default";
+}
+
+// Any two invalid colours are the same here: both mean the list's default text colour.
+::testing::AssertionResult sameColour(const QColor& actual, const QColor& expected)
+{
+    const bool bothDefault = !actual.isValid() && !expected.isValid();
+    if (bothDefault || actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << colourName(actual) << ", expected " << colourName(expected);
+}
+
+std::string cellName(const QModelIndex& cell)
+{
+    if (!cell.isValid())
+        return "no cell";
+    const std::string name =
+        "row " + std::to_string(cell.row()) + ", column " + std::to_string(cell.column());
+    return cell.parent().isValid() ? name + " (a child row)" : name;
+}
+
+::testing::AssertionResult sameCell(const QModelIndex& actual, const QModelIndex& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cell is " << cellName(actual) << ", expected " << cellName(expected);
+}
+
+// One line per range, for the message of a wrong number of change signals.
+std::string rangeList(const QList<QPair<QModelIndex, QModelIndex>>& ranges)
+{
+    if (ranges.isEmpty())
+        return " none";
+    std::string lines;
+    for (const auto& range : ranges)
+        lines += "\n  from " + cellName(range.first) + " to " + cellName(range.second);
+    return lines;
+}
 
 class TreeWidgetFileListTest : public ::testing::Test
 {
@@ -34,8 +90,9 @@
     ASSERT_EQ(list.rowCount(), 2);
     QTreeWidgetItem* second = tree.topLevelItem(1);
     for (int column = 0; column < ColumnCount; ++column)
-        EXPECT_EQ(second->text(column), columns("b.txt")[column]);
-    EXPECT_EQ(list.text(1, Column::StandardForm), QStringLiteral("#1024#b.txt"));
+        EXPECT_TRUE(sameText(second->text(column), columns("b.txt")[column]))
+            << "in column " << column;
+    EXPECT_TRUE(sameText(list.text(1, Column::StandardForm), QStringLiteral("#1024#b.txt")));
     EXPECT_EQ(second->checkState(0), Qt::Unchecked);
     EXPECT_TRUE(second->flags().testFlag(Qt::ItemIsUserCheckable));
     EXPECT_FALSE(second->flags().testFlag(Qt::ItemIsEditable));
@@ -51,20 +108,20 @@
     tree.topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     EXPECT_FALSE(list.isTicked(0));
     list.setText(0, Column::StandardForm, QStringLiteral("SHA#1024#a.txt"));
-    EXPECT_EQ(tree.topLevelItem(0)->text(4), QStringLiteral("SHA#1024#a.txt"));
+    EXPECT_TRUE(sameText(tree.topLevelItem(0)->text(4), QStringLiteral("SHA#1024#a.txt")));
 }
 
 TEST_F(TreeWidgetFileListTest, ColoursArePerCellAndInvalidMeansTheDefault)
 {
     list.appendRow(columns("a.avi"));
-    EXPECT_FALSE(list.textColour(0, Column::Name).isValid());
+    EXPECT_TRUE(sameColour(list.textColour(0, Column::Name), QColor()));
     list.setTextColour(0, Column::StandardForm, QColor(0, 0, 255));
-    EXPECT_EQ(list.textColour(0, Column::StandardForm), QColor(0, 0, 255));
-    EXPECT_FALSE(list.textColour(0, Column::Name).isValid());
+    EXPECT_TRUE(sameColour(list.textColour(0, Column::StandardForm), QColor(0, 0, 255)));
+    EXPECT_TRUE(sameColour(list.textColour(0, Column::Name), QColor()));
     // An invalid colour removes the cell's ForegroundRole data instead of storing an invalid
     // value.
     list.setTextColour(0, Column::StandardForm, QColor());
-    EXPECT_FALSE(list.textColour(0, Column::StandardForm).isValid());
+    EXPECT_TRUE(sameColour(list.textColour(0, Column::StandardForm), QColor()));
     EXPECT_FALSE(tree.topLevelItem(0)->data(4, Qt::ForegroundRole).isValid());
 }
 
@@ -91,7 +148,7 @@
     // Both rows arrive in one insertion, not one per row.
     EXPECT_EQ(insertions, 1);
     ASSERT_EQ(list.rowCount(), 3);
-    EXPECT_EQ(list.text(2, Column::Name), "c");
+    EXPECT_TRUE(sameText(list.text(2, Column::Name), "c"));
     EXPECT_EQ(tree.topLevelItem(2)->checkState(0), Qt::Unchecked);
     EXPECT_TRUE(tree.topLevelItem(2)->flags().testFlag(Qt::ItemIsUserCheckable));
 }
@@ -112,10 +169,10 @@
     });
     // Rows 0 and 2 were touched, yet only one dataChanged is sent. Its range runs from the first
     // cell of row 0 to the last column of row 2, covering every row and column in between.
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told[0].first, tree.model()->index(0, 0));
-    EXPECT_EQ(told[0].second, tree.model()->index(2, ColumnCount - 1));
-    EXPECT_EQ(list.textColour(0, Column::Name), QColor(Qt::red));
+    ASSERT_EQ(told.size(), 1) << "ranges told:" << rangeList(told);
+    EXPECT_TRUE(sameCell(told[0].first, tree.model()->index(0, 0)));
+    EXPECT_TRUE(sameCell(told[0].second, tree.model()->index(2, ColumnCount - 1)));
+    EXPECT_TRUE(sameColour(list.textColour(0, Column::Name), QColor(Qt::red)));
     EXPECT_TRUE(list.isTicked(2));
 }
 
